The tests follow an 8-bit device only until a loud block starts a recording. Nothing checks that an 8-bit recording is then measured correctly. Cover that: the same sound must give the same needle ratio at both sample widths, so a width-specific fault cannot go unnoticed.

The present 8-bit level test ends with `view.level` at 512 and `BlockLength` at `RecordBlock`. At that point the cycle has only decided to record, and the 2048-sample block that would be analysed never arrives. The sine helper in the fixture writes `block16`, so there is no ready way to hand an 8-bit device a tone. A mistake that affects only a long 8-bit block, such as converting too few of its samples, could therefore probably pass unnoticed.

The header gives a strong property to test against. `sampleValue8` multiplies the byte by 256, and `sampleValue16` adds 32768, so a byte `b` and the 16-bit sample `(b - 128) * 256` have the same value on the common scale. If both blocks hold the same sound in this sense, the analysis gets identical input, and the two needle ratios must be equal exactly, not just close. I prefer this to a separate 8-bit sine with its own expected figure, because that would need a tolerance and could hide a small difference between the widths.

The helper builds on `setSine`, with the amplitude given in 8-bit steps. A sine sample of 100 becomes byte 228 and 16-bit sample 25600, and both map to 58368. A sample of -100 becomes 28 and -25600, and both map to 7168. The amplitude has to stay below 128 so that neither width wraps, and the test uses 100.

For each width the test presses Start, lets the opening of the tone act as the loud listening block, asserts that recording has begun, and then delivers the recorded block. Equality alone would also hold if both readings were wrong in the same way, so `MeasuredFreq` is also checked to lie within 0.05 of 82.44 for the 82.41 Hz tone. That margin leaves room for the coarse rounding to whole 8-bit steps. Asserting that there are exactly two needles before comparing them makes a missing estimate fail cleanly. The program itself needs no change.

@@ -159,6 +159,16 @@
         for (int n = 0; n < 2048; ++n)
             device.block16[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(roundHalfEven(
                 amplitude * std::sin(2.0L * std::numbers::pi_v<Extended> * hz * n / 4096.0L)));
+    }
+
+    // The same sine in both widths' blocks; amplitude in 8-bit steps, below 128.
+    void setSineBothWidths(double hz, double amplitude)
+    {
+        setSine(hz, amplitude);
+        for (std::size_t n = 0; n < 2048; ++n) {
+            device.block8[n] = static_cast<std::uint8_t>(device.block16[n] + 128);
+            device.block16[n] = static_cast<std::int16_t>(device.block16[n] * 256);
+        }
     }
 
     // Start, then a loud listening block: the cycle is recording.
@@ -352,6 +362,21 @@
     cycle.MMWimData();
     EXPECT_EQ(view.level, 512);
     EXPECT_EQ(BlockLength, RecordBlock);
+}
+
+TEST_F(CaptureCycleTest, EightBitRecordingReadsAsTheSameSoundInSixteenBits)
+{
+    setSineBothWidths(82.41, 100.0);
+    for (const int bits : {8, 16}) {
+        device.bits = bits;
+        cycle.TuneClick();
+        cycle.MMWimData();  // the tone's start is loud: record
+        ASSERT_EQ(BlockLength, RecordBlock) << bits << "-bit";
+        cycle.MMWimData();
+        EXPECT_NEAR(MeasuredFreq, 82.44, 0.05) << bits << "-bit";
+    }
+    ASSERT_EQ(view.needles.size(), 2u);
+    EXPECT_EQ(view.needles[0], view.needles[1]);
 }
 
 TEST_F(CaptureCycleTest, ArraysAreRefilledBeforeEveryLevel)
